When one activity tick picks up an unlock together with a sleep, or a newly visible wallpaper together with a lock or sleep, the app briefly counts as awake or rendering. Such a tick should go straight to its final state, without starting capture or rendering needlessly.

In tick(), the present code applies events in a fixed order: occlusion first, then lockEvent, then sleepEvent. Each goes through its own set(), and signals propagate synchronously, so dependent effects run between those calls. The derived awake value requires the screen to be unlocked and the system not asleep, while shouldRender also requires a visible wallpaper. If an event that makes one of these conditions true is applied before another that makes a different one false, the effects see a state that never really existed.

Take screenLocked true and systemAsleep false, with lock equal to 0 and sleep equal to 1 in one tick. Today screenLocked becomes false first, so awake turns true if nothing else is paused, and enabled audio capture is started. Then systemAsleep becomes true and capture is stopped again. With the new order, systemAsleep becomes true first, so the later unlock leaves awake false. Similarly, take wallpaperVisible false on an awake desktop outside a switch pause, with a visible result from anyWallpaperVisible_ and lock equal to 1. Today shouldRender can turn true and then false, whereas under the new order the lock is already in place when visibility is set.

I swap out both events before touching either one's signal, then apply the values of 1, then occlusion, then the values of 0. Simply handling sleep before lock would fix the first example, but it would break the opposite pair, a wake together with a lock, which the present order handles correctly. Visibility can go either way, so it belongs in the middle: a hidden wallpaper is recorded before an unlock or wake, and a visible one after a lock or sleep. Batching signal writes would be a broader answer, but it would change the reactive framework for a problem that ordering solves here.

The final signal values for the consumed events are the same as before, and kNoEvent still leaves its signal alone. The switch check stays ahead of all this, so it still judges awake as it was before the tick's lock and sleep events. A test should raise each conflicting pair before one tick, and check both the final signals and that an effect reading awake or shouldRender never sees true in between. It should also cover an unlock together with a wake, where awake turns true once, after both signals are cleared.

@@ -52,17 +52,22 @@
   // The flag is consumed even while asleep, so a switch during sleep starts no pause.
   if (switched && signals_.awake.get()) startSwitchPause();
 
+  // kNoEvent leaves the event's signal as it was; 1 sets it true, 0 sets it false.
+  const uint8_t lock = flags_.lockEvent.exchange(kNoEvent, kOrder);
+  const uint8_t sleep = flags_.sleepEvent.exchange(kNoEvent, kOrder);
+  // Effects run inside each set(), so what stops the wallpaper is applied before what starts it:
+  // an unlock applied ahead of a sleep would start capture only for the sleep to stop it.
+  if (lock == 1) signals_.screenLocked.set(true);
+  if (sleep == 1) signals_.systemAsleep.set(true);
+
   if (flags_.occlusionChanged.exchange(false, kOrder)) {
     // Visibility is asked of the platform only after an occlusion event, not on every tick.
     signals_.wallpaperVisible.set(anyWallpaperVisible_());
   }
 
-  const uint8_t lock = flags_.lockEvent.exchange(kNoEvent, kOrder);
-  // kNoEvent leaves screenLocked as it was; 1 sets it true, 0 sets it false.
-  if (lock == 1 || lock == 0) signals_.screenLocked.set(lock == 1);
-
-  const uint8_t sleep = flags_.sleepEvent.exchange(kNoEvent, kOrder);
-  if (sleep == 1 || sleep == 0) signals_.systemAsleep.set(sleep == 1);
+  // Last, when a lock, a sleep or a hidden wallpaper of this tick already holds rendering back.
+  if (lock == 0) signals_.screenLocked.set(false);
+  if (sleep == 0) signals_.systemAsleep.set(false);
 }
 
 void ActivityLoop::startSwitchPause() {
